A time field should go back to its previous text when the user empties it and leaves, but it often cannot. Deleting "08" with two presses of Backspace makes the field return to "0", and one more key press there leaves nothing to return to. Enter, Up, Down and a change of format also take an emptied field as empty text, so the time that was set is lost. An emptied field should stand for the text it had before the deleting began, in these cases too. GetPrevText may then report that earlier text instead of a half-deleted or empty one.

keyPressEvent begins by copying text() into m_strPrevText, whatever the key is and whatever state the text is in. The comment at the top of the file says what the copy is for: it is the text the field returns to when it is left empty. Those two things agree only if the field is emptied by a single key press and no other key follows. In practice a user often empties a field one character at a time.

Take an hour field that shows "08" with the caret at the end. The first Backspace saves "08" and leaves "0". The second Backspace saves "0" and leaves an empty field. If the user now leaves the field, it has only "0" to return to, so eight o'clock has turned into hour zero. If the user presses Left or Backspace once more first, the empty string is saved, and then even the "0" is gone.

So the field must tell text that was set as a whole from what remains while the user deletes. QLineEdit already keeps that distinction. isModified() is false after setText and becomes true once the line edit has changed its text itself, which is what happens when Backspace and Delete are passed on to it. Text that the control works out through Type or StepUnit should go in through setText, so it counts as whole again. If the text is saved only while isModified() is false, the first Backspace still saves "08", the second finds a modified text and saves nothing, and so does any key after that. The field then returns to "08".

I also require the text to be non-empty before it is saved. If code calls setText() with an empty string on the field, the text is empty and unmodified, and the next key would otherwise overwrite the saved text with nothing. The simpler remedy would be that check alone, without isModified(). It would cure the extra key press in an empty field, but two presses of Backspace would still end at "0", and that is the more common way to run into the problem. Comparing the length of the text with that of the format is another possibility, but an unpadded value such as "8" would then look half deleted although it was set that way.

Enter needs its own care. At present it sends WM_KIV_TIME_ENTER at once, so a parent that reads an emptied field in its handler parses an empty text and probably gets zeros. I put the saved text back first, through the same Leave call that gives the text a field keeps when it is left, and send the message after that. I do this only when the text is empty. A partly deleted "0" is still sent as it stands, because the user may mean it, and tidying it at this point would be a different change. As setText moves the caret to the end, the caret stands after the restored text.

Up and Down have the same gap. StepUnit is given text(), so in an emptied field the 8 that was there cannot play any part in the result. I pass the saved text instead when nothing is shown. The selection of an empty field is 0 to 0, so the step applies to the unit at the start of the saved text. If StepUnit declines, the key goes on to QLineEdit as it does today and the field stays empty.

SetFormat is the last place where the value can get lost. It reads the time with the old format and renders it with the new one. With an emptied field it reads nothing, and the text it then sets hides the loss, because the field is no longer empty when it is left. Reading the saved text while the old format is still in force solves this. The layout fits: a field emptied by keys had its text saved by a key press after that text was set, so the saved text belongs to the format that is about to be replaced.

Stepping and SetFormat need the same choice between the shown and the saved text, so I write it once as a small static function in this file. The class declaration does not have to change for that.

The visible side effect is in GetPrevText, which returns m_strPrevText. After two presses of Backspace it gives "08" where it gives "0" today. When the first digit is typed into an emptied field and a second one follows, it still gives "08" and not the single digit. I have to check that no parent relies on the text before the very last key; the parents I know of set the field through UpdateText, which should end in setText and so mark the text as unmodified.

A test should send real key events to a field with the format "hh" that shows "08". Two presses of Backspace and then a loss of focus should give "08" again, and so should two presses followed by Left. Enter in the emptied field should let the parent's handler read 8 hours, and SetFormat should carry the 8 over. Up in the emptied field should give the same text as StepUnit gives for "08". One more check should pin down that a key in an untouched field still saves the text shown before it.

@@ -1,8 +1,12 @@
 /*
  * Routes the keys of a line edit through its format, so that typing, stepping and leaving the
- * field rewrite the text as a whole. A key press first saves the text, then lets Type or StepUnit
- * work out the new text, and leaves deleting and caret movement to QLineEdit. The saved text is
- * what the field returns to when it is left empty.
+ * field rewrite the text as a whole. A key press lets Type or StepUnit work out the new text, and
+ * leaves deleting and caret movement to QLineEdit. Before that it saves the text, but only text
+ * that was set as a whole: what remains while the user deletes, or begins again in an empty field,
+ * does not replace the saved text.
+ *
+ * An emptied field stands for its saved text. It returns to that text when it is left or Enter is
+ * pressed, Up and Down step from it, and a change of format takes the value over from it.
  */
 #include "KivTimeCtrl.h"
 
@@ -10,6 +14,12 @@
 #include <QKeyEvent>
 #include "guilib/KivChildWindow.h"
 #include "platform/KivWindow.h"
+
+// The text a field stands for: the shown text, or the saved one while nothing is shown.
+static QString TextOrSaved(const QString& shown, const QString& saved)
+{
+    return shown.isEmpty() ? saved : shown;
+}
 
 CKivTimeCtrl::CKivTimeCtrl(const QString& format) : m_format(format)
 {
@@ -26,8 +36,9 @@
 void CKivTimeCtrl::SetFormat(const QString& format)
 {
     // Read with the old format before it is replaced, since the text is still laid out by that
-    // one.
-    const TimeValue value = GetTime();
+    // one. An emptied field is read through its saved text: the text set below is no longer empty,
+    // so the field would not return to the saved one afterwards.
+    const TimeValue value = m_format.Parse(TextOrSaved(text(), m_strPrevText));
     m_format.SetFormat(format);
     UpdateText(value, false, false);
 }
@@ -47,7 +58,11 @@
 
 void CKivTimeCtrl::keyPressEvent(QKeyEvent* e)
 {
-    m_strPrevText = text();
+    // isModified is false after setText and true once QLineEdit has changed the text itself. So
+    // "08" is saved at the first Backspace, but the "0" that is left is not saved at the second.
+    // Text emptied by clear() counts as unmodified too, hence the check for an empty one.
+    if (!isModified() && !text().isEmpty())
+        m_strPrevText = text();
     // Shortcuts: select all only, so that nothing but digits is pasted in.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         if (e->matches(QKeySequence::SelectAll))
@@ -58,10 +73,19 @@
     const int selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: SendMessage(parent(), WM_KIV_TIME_ENTER, 0, 0); return;
+    case Qt::Key_Enter:
+        // Put back before the parent is told, so a parent that reads the field then gets the saved
+        // time and not that of an empty text. Partly deleted text is left as it is.
+        if (text().isEmpty())
+            setText(m_format.Leave(text(), m_strPrevText));
+        SendMessage(parent(), WM_KIV_TIME_ENTER, 0, 0);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (const auto stepped = m_format.StepUnit(text(), selStart, selEnd, e->key() == Qt::Key_Up)) {
+        // In an emptied field the selection is 0 to 0, so the step is on the unit at the start of
+        // the saved text.
+        if (const auto stepped = m_format.StepUnit(TextOrSaved(text(), m_strPrevText), selStart,
+                                                   selEnd, e->key() == Qt::Key_Up)) {
             SetTextKeepingCaret(*stepped, selStart);
             return;
         }
